Once a Stream sound has been played, its decoded samples stay in memory until the sound is released. A game that plays several long MP3 or OGG tracks in turn ends up holding all of them as raw PCM, though it may be playing only one. Limit the total decoded memory of Stream sounds whose files are much smaller than their samples, giving up the least recently started ones that are not playing or paused. Such a sound must still play from its beginning when asked, at the cost of decoding again. Sounds in use must not be cut off.

In `start`, a sound without a `chunk` is decoded in full from its `bytes`, and then `bytes` is cleared and shrunk. From that moment the `chunk` is the sound's only copy, and the one place that frees it is the `SdlSound` destructor. So a Stream sound is cheap until its first play, and after that it costs its full PCM size for as long as the game keeps the handle, whether or not it is ever heard again.

The numbers make this a real problem for music. Three minutes of 44.1 kHz stereo at 16 bits is 31,752,000 bytes of samples, while the same track as a 128 kbit/s MP3 is about 2,880,000 bytes. Playing three such tracks one after another leaves 95,256,000 bytes of samples in memory under the present code, even though the first two have finished.

The samples cannot simply be freed today, because the file they came from is already gone by then. The first requirement is therefore to keep `bytes` after decoding, so that `chunk` becomes something that can be rebuilt. The existing `if (!sound.chunk)` branch in `start` already does the rebuilding: a sound whose samples were dropped looks the same to it as one that has not been played yet.

Keeping the file is not always a gain. A three-minute 16-bit stereo WAV at 44.1 kHz is about as large as its samples, so holding both would double its cost just to make the samples droppable. I keep the file only when the samples are at least four times its size, which is what `minExpansion` says. For the 128 kbit/s MP3, a quarter of the samples is 7,938,000 bytes, well above the file size, so the file stays. For the WAV the same quarter is far below the file size, so its `bytes` are cleared exactly as they are now, and its samples stay until release.

For the sounds that qualify I need an order and a limit. `gStreams` holds pointers to them with the least recently started first, and `markStarted` moves a sound to the back each time it is started. The limit, `streamBudget`, is 64 MiB, or 67,108,864 bytes, which is a little over six minutes at the format above. That leaves room for a couple of songs and many short effects, so ordinary replays do not decode again.

With the three MP3 tracks, the first two together hold 63,504,000 bytes and fit. Starting the third brings the total to 95,256,000, so `trimStreams` looks at the first track, finds it idle and drops it, which brings the total back to 63,504,000. When the first track is started again, `start` finds no `chunk`, decodes the kept file and plays it from the beginning.

A sound that is playing must never lose its samples, and a paused one must not either, since it will resume from them. `inUse` asks the mixer directly: it goes over the channels and looks for one whose chunk is this one and for which `Mix_Playing` is nonzero, which includes paused channels. `Mix_GetChunk` can still return a chunk that finished earlier, or even one that has since been freed, so the pointer is only compared and the playing check is needed beside it. If the audio thread ends a playback between the check and the decision, the sound merely survives until a later trim.

I trim after `Mix_PlayChannel` has succeeded instead of before it. At that point the new sound is on its channel, so the in-use check protects it without a special case. A single track larger than the whole budget therefore plays normally and simply keeps the total above the limit. If the play fails, the sound has already been listed, so a later trim can still reclaim its samples. The price of this order is that the new samples and the old ones exist together for a moment, because the decoded size is not known until decoding is done.

The trim runs on every successful start, also for sounds loaded Whole. Whole sounds have no `bytes`, so they never enter `gStreams` and are never dropped. Their starts are still a useful moment to reclaim samples that an earlier trim had to skip because they were playing.

Trimming in `halt` looks tempting, since that is when a channel becomes free, but it would do harm. The play options state that naming a channel stops what plays there, so restarting a song on its own channel halts it first. If the song were dropped in that halt while over the budget, the restart would decode it again at once. A comment in `halt` records this. Trimming from the mixer's end-of-channel hook is out of the question, because that hook runs on the audio thread and `gStreams` belongs to the main thread.

I also considered real streaming, where the mixer decodes as it plays. `Mix_Music` offers that, but it plays through the mixer's separate music path and not on numbered channels, while the interface promises that both load modes play on any channel, several at once. Dropping idle samples keeps that promise and leaves every playback a plain `Mix_PlayChannel` call.

Ownership needs care because `gStreams` holds raw pointers. `dropSamples` removes the sound from the list and frees the chunk in one step, and the destructor calls the same function, so a released sound cannot leave a dangling entry. That also affects the loop in `trimStreams`: after a drop the next candidate has moved to the current index, so the index advances only when a sound is skipped. The list can be global because only the one service that holds the device ever decodes anything.

Callers can notice two things. Replaying a track that was dropped costs a decode on the calling thread, just as its first play did, and if that decode fails, `play` reports the same "cannot decode the sound: " message. Also, a compressed sound within the budget now holds its file beside its samples, about 2.9 MB extra for the example track. I accept both, because the samples are the far larger part.

A test on SDL's dummy audio driver should load several compressed Stream sounds whose samples together exceed the budget and start them in turn, stopping each before the next. Starting the first one again must succeed. A second case should pause one sound, push the total over the limit with others, and check that the paused one is still reported as paused and that no end with `completed` false arrives for it. A plain WAV replayed after that should also still start.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::services::audio {
 
@@ -13,13 +14,34 @@
 // The mixer's end-of-channel hook carries no user pointer; it reaches the open service here.
 std::atomic<SdlAudio*> gOpen{nullptr};
 
+// Decoded samples the Stream sounds may hold together before idle ones fall back to their files:
+// a little over six minutes of 44.1 kHz stereo at 16 bits.
+constexpr std::size_t streamBudget = 64 * 1024 * 1024;
+
+// A Stream sound keeps its file beside its samples only when the samples are at least this many
+// times larger. A plain WAV would gain nothing: its file is about the size of the samples.
+constexpr std::size_t minExpansion = 4;
+
+class SdlSound;
+
+// The Stream sounds whose samples can be dropped and decoded again from the file they kept, the
+// least recently started first. Main thread only.
+std::vector<SdlSound*> gStreams;
+
 class SdlSound final : public AudioCore::Decoded {
 public:
-    std::vector<unsigned char> bytes;  // a Stream sound's file until its first play
+    // A Stream sound's file: until its first play, and afterwards too when it is much smaller
+    // than the samples.
+    std::vector<unsigned char> bytes;
     Mix_Chunk* chunk = nullptr;
 
-    ~SdlSound() override {
+    ~SdlSound() override { dropSamples(); }
+
+    // Frees the samples and leaves gStreams. A sound that kept its file can be decoded again.
+    void dropSamples() {
+        std::erase(gStreams, this);
         if (chunk) Mix_FreeChunk(chunk);
+        chunk = nullptr;
     }
 };
 
@@ -32,6 +54,44 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) error = Mix_GetError();
     return chunk;
+}
+
+// Whether a decoded sound's file is small enough to be worth keeping beside the samples.
+bool worthKeepingFile(const SdlSound& sound) {
+    return sound.chunk->alen / minExpansion >= sound.bytes.size();
+}
+
+// Whether some channel is playing the chunk or holds it paused. The mixer remembers a channel's
+// last chunk after it has finished (or was freed), so the pointer alone says nothing.
+bool inUse(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < Audio::channelCount; ++ch) {
+        if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch) != 0) return true;
+    }
+    return false;
+}
+
+// Makes the sound the last one to lose its samples.
+void markStarted(SdlSound& sound) {
+    std::erase(gStreams, &sound);
+    gStreams.push_back(&sound);
+}
+
+// Drops the samples of idle Stream sounds, least recently started first, until the rest fit the
+// budget. Sounds in use stay, even when they exceed it by themselves.
+void trimStreams() {
+    std::size_t held = 0;
+    for (const SdlSound* sound : gStreams) held += sound->chunk->alen;
+
+    std::size_t i = 0;
+    while (held > streamBudget && i < gStreams.size()) {
+        SdlSound* sound = gStreams[i];
+        if (inUse(sound->chunk)) {
+            ++i;
+            continue;
+        }
+        held -= sound->chunk->alen;
+        sound->dropSamples();  // leaves gStreams, so the next candidate is now at i
+    }
 }
 
 Mix_MusicType musicType(SoundFormat format) {
@@ -111,7 +171,7 @@
         return sound;
     }
     // A Stream sound is checked by opening the mixer's streaming decoder over it, which reads
-    // only the headers; the samples are decoded when it is first played.
+    // only the headers; start() decodes the samples when it finds none.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
         error = SDL_GetError();
@@ -136,17 +196,25 @@
             error = "cannot decode the sound: " + why;
             return false;
         }
-        sound.bytes.clear();
-        sound.bytes.shrink_to_fit();
-    }
+        if (!worthKeepingFile(sound)) {
+            sound.bytes.clear();
+            sound.bytes.shrink_to_fit();
+        }
+    }
+    // Listed before the play, so that the samples can be dropped later even when the play fails.
+    if (!sound.bytes.empty()) markStarted(sound);
     if (Mix_PlayChannel(channel - 1, sound.chunk, loops) < 0) {
         error = std::string("cannot play the sound: ") + Mix_GetError();
         return false;
     }
+    // Only now: the sound is on its channel, so trimming sees it in use.
+    trimStreams();
     return true;
 }
 
 void SdlAudio::halt(int channel) {
+    // No trimming here: restarting a sound on its own channel halts it first, and would then have
+    // to decode it again.
     if (open_) Mix_HaltChannel(channel - 1);
 }
 
